When two phones are connected by cable and one of them shows no storage folder, for instance because it is still locked, the USB method treats both alike. The device search may list the unusable phone first, where it becomes the default choice, and a delivery that names no phone is left undecided between the two. I want phones that can take a file to come first in the search, otherwise in their present order. When several phones are connected, no phone is named and exactly one can take a file, the ringtone should go to that phone. A phone named explicitly must still be respected.

`MountedPhoneFinder::Search` passes the result of `List()` straight to `PhoneLabels` and pushes one device per label, in listing order. `MountedPhones::Phone` also carries `storages`, the paths of the phone's storage folders, but the labels drop that information. A phone that is mounted without any storage folder, probably because it is locked or its owner has not allowed file transfer, therefore looks the same as one that can receive a ringtone. This matters because the window selects index 0 of the result for a method whose `SelectsFirstDevice()` is true, as this one's probably is.

`Deliver` has the same blind spot. It hands `target.address` to `CopyToPhone` unchanged, even when the address is empty. `CopyToPhone` is documented to take the one phone connected when no name is given, and `UsbError` has a `SeveralPhones` value for when there are more. `DeliveryTarget` describes an empty address as the method's own choice, so choosing the one phone that can take a file fits that contract.

Suppose `List()` returns "Phone A" with empty `storages` and then "Phone B" with one storage folder. Today the search yields "Phone A", "Phone B", so index 0 is the phone that can't take the file, and a delivery with an empty address calls `CopyToPhone` with an empty name, which probably ends in `SeveralPhones`. With the new code the search yields "Phone B", "Phone A", and the same delivery calls `CopyToPhone` with "Phone B". If both phones have a storage folder, the search order stays "Phone A", "Phone B" and the name passed on stays empty, so `CopyToPhone` decides as it does now.

I put the rule into one helper, `PhonesReadyFirst`, which pairs each label with whether `storages` is non-empty and then applies `std::stable_partition`. The stable variant matters, because phones of equal standing must keep their listing order. `PhoneLabels` promises one label per phone in order, so the same index is valid in both vectors. The labels are computed from the complete list before anything moves, so a serial number that tells two phones of the same name apart is still included. `OnlyReadyPhone` then needs to look only at the first two entries: the first must be ready and the second must not be.

I considered leaving phones without storage out of the search altogether. That would hide a phone that the user has plugged in, and with a single locked phone the window would claim that no phone is connected, which is the wrong advice. Keeping such a phone in the list, after the usable ones, still lets the user pick it and get the copy's own explanation. I also considered making this choice inside `CopyToPhone`, but its documented contract refuses to guess between several phones, and other callers may rely on that. The preference belongs to this method, which owns both the default in the list and the meaning of an empty address.

`OnlyReadyPhone` returns an empty string for zero phones, for a single phone, for several usable ones and for several unusable ones, so `CopyToPhone` gets the same name as before in those cases. An address that is not empty skips the helper, even if the named phone has no storage, because overriding an explicit choice would put the file on the wrong phone. `CopyToPhone` probably lists the phones again, so the chosen one could be unplugged in between. The copy then fails on a name that no longer matches, which is acceptable.

A test should pin the order for an unusable phone listed before a usable one, and the unchanged order when both are usable. For an empty address it should check that the file lands on the only usable phone of two, and that two usable phones are still refused. It should also check that naming the unusable phone does not send the file to the other one. Any existing test that expects a refusal with two phones has to give both a storage folder, which still has to be checked.

@@ -6,16 +6,47 @@
 #include "delivery/UsbCopy.h"
 #include "text/Translation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Lists the mounted phones by the names people know; a phone's label is its address too,
-// which the copy matches whole.
+// A mounted phone by its label, and whether it can take a file: one that shows no storage
+// folder (it may still be locked) can't.
+struct LabelledPhone {
+    std::string label;
+    bool ready = false;
+};
+
+// The phones mounted now, those that can take a file first, otherwise in listing order.
+std::vector<LabelledPhone> PhonesReadyFirst(MountedPhones& phones) {
+    const std::vector<MountedPhones::Phone> mounted = phones.List();
+    const std::vector<std::string> labels = PhoneLabels(mounted);
+    std::vector<LabelledPhone> result;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        result.push_back({labels[i], !mounted[i].storages.empty()});
+    }
+    std::stable_partition(result.begin(), result.end(),
+                          [](const LabelledPhone& phone) { return phone.ready; });
+    return result;
+}
+
+// For a delivery that names no phone: the label of the only one of several phones that can
+// take a file. Empty in any other case, which leaves the decision to the copy.
+std::string OnlyReadyPhone(MountedPhones& phones) {
+    const std::vector<LabelledPhone> sorted = PhonesReadyFirst(phones);
+    const bool onlyOne = sorted.size() > 1 && sorted[0].ready && !sorted[1].ready;
+    return onlyOne ? sorted[0].label : std::string();
+}
+
+// Lists the mounted phones by the names people know, those that can take a file first, since
+// the first is the default; a phone's label is its address too, which the copy matches whole.
 class MountedPhoneFinder : public DeviceFinder {
 public:
     DeviceSearchResult Search(ProgressCallback, void*, InquiryWaitCallback) override {
         DeviceSearchResult result;
-        for (const std::string& label : PhoneLabels(CreateMountedPhones()->List())) {
-            result.devices.push_back({label, label});
+        for (const LabelledPhone& phone : PhonesReadyFirst(*CreateMountedPhones())) {
+            result.devices.push_back({phone.label, phone.label});
         }
         return result;
     }
@@ -39,7 +70,9 @@
                             const DeliveryCancelFn&) const override {
         progress({Tr("Copying onto the phone..."), 0, 0, "", false});
         const std::unique_ptr<MountedPhones> phones = CreateMountedPhones();
-        const UsbCopy copy = CopyToPhone(*phones, file, target.address, target.replace);
+        const std::string address =
+            target.address.empty() ? OnlyReadyPhone(*phones) : target.address;
+        const UsbCopy copy = CopyToPhone(*phones, file, address, target.replace);
         if (copy.error == UsbError::Exists) {
             return {DeliveryError::AlreadyThere, copy.place, ""};
         }
